The empty-file test still passes if describeSettings returns no lines, and the write-and-read-back test trusts an empty changedKeys list for most keys. Both tests should fail when a key is left out or altered, so that they prove what their names claim.

Both tests can take an empty list as success. In the empty-file test, the check on describeSettings is a loop that looks for "# default" in each line. If the function returned an empty vector, the loop body would not run and the check would pass. A list with one key missing would pass too, as would a line with a wrong value but the right mark. The write-and-read-back test expects changedKeys to be empty and then compares only oDevice and oZeroDeg directly, so for the other keys it relies on changedKeys noticing a difference.

The baud rate has a further gap. The test sets the IDs and link lengths to new values but leaves oBaud alone, so it stays at 1000000, presumably the same value as in the settings the text is read over. If armFileText omitted the baud line, reading back would still give 1000000 and even a direct comparison would pass. The test therefore has to write another rate, and 57600 is one the parser should accept.

For describeSettings I prefer the full expected list to a check on its size, because a size of eight would still allow a repeated key or a wrong value. The full list also covers the "# default" mark, so the loop is no longer needed. For the read-back I keep the changedKeys check, since it also shows that a different source alone is not a change, and I compare the remaining values directly beside it. Exact float comparison is right there, because the written text is meant to give back the same floats.

Two examples show the difference. With an empty result from describeSettings, the present loop passes, while the comparison with eight lines fails. If the baud line were lost in writing, the present test compares 1000000 with 1000000 and passes, while the new one compares 1000000 with 57600 and fails. Only the checks become stricter; the arm file code itself needs no change.

@@ -99,9 +99,14 @@
   EXPECT_EQ(l_oSettings.oReversed.value, (std::array<bool, 3>{false, false, false}));
   EXPECT_EQ(l_oSettings.oPenUpDeg.value, -70.0f);
   EXPECT_EQ(l_oSettings.oPenDownDeg.value, -90.0f);
-  for (const std::string& l_sLine : armfile::describeSettings(l_oSettings)) {
-    EXPECT_NE(l_sLine.find("# default"), std::string::npos) << l_sLine;
-  }
+  // The whole list, so that a missing line fails as well as a wrong one.
+  EXPECT_EQ(armfile::describeSettings(l_oSettings),
+            (std::vector<std::string>{
+                "device = \"/dev/ttyDEFAULT\"  # default", "baud = 1000000  # default",
+                "ids = [1, 2, 3]  # default", "links_cm = [10.0, 5.0]  # default",
+                "zero_deg = [0.0, 0.0, 0.0]  # default",
+                "reversed = [false, false, false]  # default", "pen_up_deg = -70.0  # default",
+                "pen_down_deg = -90.0  # default"}));
 }
 
 TEST(ArmFile, EveryKeyIsTakenAndMarkedAsFromTheFile) {
@@ -153,6 +158,8 @@
   // The space and the quotes make the writer escape the string; unescaped, the inner quote would
   // end it early and the text would not parse.
   l_oSettings.oDevice.value = "/dev/tty \"odd\"";
+  // Not the default rate, which would read back the same from a text without the key.
+  l_oSettings.oBaud.value = 57600;
   l_oSettings.oIds.value = {11, 12, 13};
   l_oSettings.oLinksCm.value = {9.875f, 5.125f};
   // 6.891 has no exact float value, so the written text must carry enough digits to give back the
@@ -168,7 +175,14 @@
   // list also shows that a different source alone is not a change.
   EXPECT_TRUE(armfile::changedKeys(l_oSettings, *l_oResult.oSettings).empty());
   EXPECT_EQ(l_oResult.oSettings->oDevice.value, l_oSettings.oDevice.value);
+  // The other values are compared directly too: changedKeys could overlook a key.
+  EXPECT_EQ(l_oResult.oSettings->oBaud.value, l_oSettings.oBaud.value);
+  EXPECT_EQ(l_oResult.oSettings->oIds.value, l_oSettings.oIds.value);
+  EXPECT_EQ(l_oResult.oSettings->oLinksCm.value, l_oSettings.oLinksCm.value);
   EXPECT_EQ(l_oResult.oSettings->oZeroDeg.value, l_oSettings.oZeroDeg.value);
+  EXPECT_EQ(l_oResult.oSettings->oReversed.value, l_oSettings.oReversed.value);
+  EXPECT_EQ(l_oResult.oSettings->oPenUpDeg.value, l_oSettings.oPenUpDeg.value);
+  EXPECT_EQ(l_oResult.oSettings->oPenDownDeg.value, l_oSettings.oPenDownDeg.value);
 }
 
 // --- bad files: one line naming the file, the line and the key, status 2 ----------------
